When the directory listing benchmark goes wrong, it hardly says so. A handler that does not start, a packet that fails and a directory with the wrong number of entries all end in a bare exit status of 1 or a -1.000 in the table. A failing nfs-ls also shows only as -1.000, and the single-packet rows print a call count even when their packet failed. I want these failures explained on stderr, with the failing step and its error code or the entry counts. The tables on stdout and the exit statuses must stay as they are.

The benchmark already notices most of its failures, but it drops the reason at the point where it knows it. `lock` returns only `res1` and `examine` reduces its answer to a bool. `list` looks at `res2` just long enough to compare it with `ERROR_NO_MORE_ENTRIES`, then turns any other code into -1. Everything above receives that -1 and cannot say which packet failed or with what error.

The callers then lose even more. `best_listing` answers `{-1, -1}` for three different events: the handler did not start, a packet failed, or the number of entries differs from `expected`. The counted runs in `main` join the same events in one condition and return 1 without a word. Someone who sees that exit status has to add prints or use a debugger to learn whether the mount was refused or a single file was missing.

`best_nfs_ls` has the same weakness in another form. The command sends both output streams to `/dev/null`, which is right for timing, but a nonzero result from `std::system` becomes -1 and nothing else. An `nfs-ls` that is not installed and one that cannot mount the export look identical in the table.

The single-packet part is the worst case, because it prints a plausible figure. `one` runs its step and prints the calls without asking whether the step worked. With `--entries 10` the directory holds `file00000` to `file00009`, so the LOCATE of `file00042` fails and `listed` stays 0. The next row then examines lock 0, which stands for the volume's root, and presents the result as the cost of examining a listed file.

I want the reason kept where it arises, so `Handler` remembers the last failure as text and offers it through `problem()`. A small private `failed` builds that text from a description and the `PacketResult`. The alternative is to return a richer result from `lock`, `examine` and `list`, but their return values are what the callers need on the normal path, and every call would then have to unpack a structure. Printing directly inside the three functions is also possible, but they do not know which table row or listing they serve, so the message would lack that context.

The start-up check fits best inside `list`. Every path that lists a directory has to check `started()` first, and `handler_.startup_reply` holds the error code that belongs in the message. With the check there, a refused start-up is just one more reason for -1, and the callers no longer need their own condition. It also runs before `lock`, so no packet goes to a handler whose node is gone.

Above the class, one helper, `lists_whole`, compares the count with the expected number and explains a mismatch. A negative count means that `problem()` has the answer. A count of zero or more means that all packets worked and the number is wrong, so the message gives both numbers. If 9999 entries come where 10000 are expected, `best_listing` today returns -1 for both times and says nothing. With the helper it returns the same values, and stderr says that 9999 entries came and 10000 were expected. If the EXAMINE_NEXT after 500 entries fails instead, the line names that packet, the 500 entries and the DOS error.

I have to be careful with the timing, because `lists_whole` runs between `Clock::now()` and `seconds(t)`. On success it adds three comparisons and copies of small result records to a whole listing, while the message strings are built only after a failure. `EXAMINE_NEXT` ending with `ERROR_NO_MORE_ENTRIES` is the normal end of a directory, so it must not record a problem, and the condition in `list` keeps that case apart.

For `nfs-ls` I keep the redirection, since letting its output through could disturb both the measurement and the terminal. Instead, the command without the redirection becomes a string of its own, and the message shows it with the value from `std::system`. A reader can paste it into a shell and see what `nfs-ls` itself says. I report the raw value rather than decode it, because the decoding macros belong to POSIX headers and not to the C++ library. On a typical Linux host a missing program gives 32512, which is exit code 127 in the high byte.

In the single-packet part each step now returns whether it succeeded, and `one` reports the row's label together with `problem()` when it did not. The EXAMINE_OBJECT steps also count as failed when their lock is 0, even if the packet itself succeeds on the root. In the `--entries 10` example that gives a line for the LOCATE row and another for the EXAMINE_OBJECT row. The second still carries the LOCATE failure, because a successful examine does not overwrite the stored text, and that failure is the real cause. The two case-insensitive rows are reported too, since `FILE00042` and `FILE00043` have no counterpart in so small a directory.

I leave the output on stdout alone. The rows are still printed with the same figures, a failed time still reads -1.000, and the counted runs still return 1. Someone may well copy the table into a document or compare two runs, so the explanations belong on stderr, with the program's name in front. I also keep a failed single packet from changing the exit status, because the rows after it may still be valid and stopping there would lose them.

This is a benchmark, so I would check it by running it rather than with a unit test. A normal run with 10000 entries should write nothing to stderr from these paths. A run with `--entries 10` should explain the `file00042` rows and both case-insensitive rows while still printing both tables. Taking `nfs-ls` off the PATH should give one line per directory with the command in it, next to the familiar -1.000. Removing one file from a prepared directory should give the line with the two counts and end with status 1.

@@ -82,18 +82,36 @@
     }
     bool started() const { return handler_.startup_reply.res1 == DOSTRUE; }
 
-    BPTR lock(const std::string& name) { return dos().Lock(0, name).res1; }
+    // What failed last, the start-up or a packet, with its DOS error; empty when nothing did.
+    const std::string& problem() const { return problem_; }
+
+    BPTR lock(const std::string& name) {
+        const PacketResult r = dos().Lock(0, name);
+        if (!r.res1) failed("LOCATE of " + name, r);
+        return r.res1;
+    }
     void unlock(BPTR l) { (void)dos().UnLock(l); }
-    bool examine(BPTR l) { return dos().Examine(l, fib_).res1 == DOSTRUE; }
-    // Every entry of the directory; -1 when a packet failed.
+    bool examine(BPTR l) {
+        const PacketResult r = dos().Examine(l, fib_);
+        if (r.res1 != DOSTRUE) failed("EXAMINE_OBJECT", r);
+        return r.res1 == DOSTRUE;
+    }
+    // Every entry of the directory; -1 when the handler did not start or a packet failed.
     long list(const std::string& name) {
+        if (!started()) {
+            failed("the handler's start-up", handler_.startup_reply);
+            return -1;
+        }
         BPTR l = lock(name);
         if (!l || !examine(l)) return -1;
         long count = 0;
         for (;;) {
             PacketResult r = dos().ExNext(l, fib_);
             if (r.res1 != DOSTRUE) {
-                count = r.res2 == ERROR_NO_MORE_ENTRIES ? count : -1;
+                if (r.res2 != ERROR_NO_MORE_ENTRIES) {
+                    failed("EXAMINE_NEXT after " + std::to_string(count) + " entries", r);
+                    count = -1;
+                }
                 break;
             }
             ++count;
@@ -104,24 +122,43 @@
 
   private:
     DosClient dos() const { return DosClient(handler_.node->dn_Task); }
+    void failed(const std::string& what, const PacketResult& reply) {
+        problem_ = what + " failed, DOS error " + std::to_string(reply.res2);
+    }
     StartedHandler handler_;
     FileInfoBlock* fib_ = nullptr;
+    std::string problem_;
 };
 
 struct ListingTimes {
     double first = 1e9;  // a fresh handler: nothing cached, by the handler or the client library
     double second = 1e9; // the same directory again, at once
 };
+
+// One line on stderr, so that the tables on stdout keep their form.
+void report(const std::string& what) {
+    std::fprintf(stderr, "directory_listing: %s\n", what.c_str());
+}
+
+// Whether the directory lists with the expected number of entries; reports why when not.
+bool lists_whole(Handler& h, const std::string& name, long expected) {
+    const long count = h.list(name);
+    if (count == expected) return true;
+    std::string why = h.problem();
+    if (count >= 0)
+        why = std::to_string(count) + " entries came, " + std::to_string(expected) + " expected";
+    report("listing " + name + ": " + why);
+    return false;
+}
 
 // The best times of the runs, each with a handler of its own; negative on failure.
 ListingTimes best_listing(const Options& o, const std::string& name, long expected) {
     ListingTimes best;
     for (int i = 0; i < o.repeat; ++i) {
         Handler h(o.export_dir, "");
-        if (!h.started()) return {-1, -1};
         for (double* slot : {&best.first, &best.second}) {
             auto t = Clock::now();
-            if (h.list(name) != expected) return {-1, -1};
+            if (!lists_whole(h, name, expected)) return {-1, -1};
             *slot = std::min(*slot, seconds(t));
         }
     }
@@ -129,12 +166,17 @@
 }
 
 double best_nfs_ls(const Options& o, const std::string& name) {
-    const std::string command = "nfs-ls 'nfs://" + server_host() + o.export_dir + "/" + name +
-                                "?version=3' >/dev/null 2>&1";
+    const std::string listing =
+        "nfs-ls 'nfs://" + server_host() + o.export_dir + "/" + name + "?version=3'";
+    const std::string command = listing + " >/dev/null 2>&1";
     double best = 1e9;
     for (int i = 0; i < o.repeat; ++i) {
         auto t = Clock::now();
-        if (std::system(command.c_str()) != 0) return -1;
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            report("system() gave " + std::to_string(status) + " for: " + listing);
+            return -1;
+        }
         best = std::min(best, seconds(t));
     }
     return best;
@@ -171,9 +213,9 @@
         fs::remove(log);
         Handler h(o.export_dir, log);
         size_t from = 0;
-        if (!h.started() || h.list(name) != shown) return 1;
+        if (!lists_whole(h, name, shown)) return 1;
         const unsigned long first = total(calls_by_type(log, from));
-        if (h.list(name) != shown) return 1;
+        if (!lists_whole(h, name, shown)) return 1;
         const unsigned long second = total(calls_by_type(log, from));
         std::printf("| %s | %.3f | %.3f | %.2f | %lu | %.3f | %lu |\n", name.c_str(), theirs,
                     ours.first, theirs > 0 ? ours.first / theirs : 0, first, ours.second, second);
@@ -183,26 +225,30 @@
     fs::remove(log);
     Handler h(o.export_dir, log);
     size_t from = 0;
-    if (!h.started() || h.list(plain) != shown) return 1;
+    if (!lists_whole(h, plain, shown)) return 1;
     calls_by_type(log, from);
     std::printf("\nAfter a listing of %s:\n\n| packet | NFS calls |\n|---|---|\n", plain.c_str());
+    // A step returns whether it succeeded; the row of a failed one is printed all the same.
     auto one = [&](const char* what, long type, auto&& step) {
-        step();
+        if (!step()) report(std::string(what) + ": " + h.problem());
         std::map<long, PacketCalls> calls = calls_by_type(log, from);
         std::printf("| %s | %lu |\n", what, calls[type].calls);
     };
     BPTR listed = 0, unlisted = 0;
     one("LOCATE of a listed file", ACTION_LOCATE_OBJECT,
-        [&] { listed = h.lock(plain + "/file00042"); });
-    one("EXAMINE_OBJECT of it", ACTION_EXAMINE_OBJECT, [&] { h.examine(listed); });
+        [&] { return (listed = h.lock(plain + "/file00042")) != 0; });
+    // A lock of 0 stands for the volume's root, not for the file: that counts as failed too.
+    one("EXAMINE_OBJECT of it", ACTION_EXAMINE_OBJECT,
+        [&] { return h.examine(listed) && listed != 0; });
     one("LOCATE of a file in a directory not listed", ACTION_LOCATE_OBJECT,
-        [&] { unlisted = h.lock(folder + "/unlisted/file"); });
-    one("EXAMINE_OBJECT of it", ACTION_EXAMINE_OBJECT, [&] { h.examine(unlisted); });
+        [&] { return (unlisted = h.lock(folder + "/unlisted/file")) != 0; });
+    one("EXAMINE_OBJECT of it", ACTION_EXAMINE_OBJECT,
+        [&] { return h.examine(unlisted) && unlisted != 0; });
     BPTR miss1 = 0, miss2 = 0;
     one("LOCATE, case-insensitive miss", ACTION_LOCATE_OBJECT,
-        [&] { miss1 = h.lock(plain + "/FILE00042"); });
+        [&] { return (miss1 = h.lock(plain + "/FILE00042")) != 0; });
     one("LOCATE, second case-insensitive miss", ACTION_LOCATE_OBJECT,
-        [&] { miss2 = h.lock(plain + "/FILE00043"); });
+        [&] { return (miss2 = h.lock(plain + "/FILE00043")) != 0; });
     for (BPTR l : {listed, unlisted, miss1, miss2})
         if (l) h.unlock(l);
     return 0;
